In the Choose Level dialog, stepping down from a level above the highest unlocked one is refused with the locked-level message, although the player is not asking for a higher level. Such a step should bring the player to the highest unlocked level. Upward steps past it stay refused.

`LevelIncrement` decides on a step by looking only at where it would land. If `next` is at most 1 or at most `top`, the step is taken; anything else ends in `modScoring::LockedLevel()`. That works while the shared level starts within the unlocked range, but the condition never considers the direction of the step. `modVars::HarmonyGameLevel` is the level of the running game, and `top` comes from `TopHLevel()`, which reads the high-score table. A game that climbs past the recorded top probably leaves the level above `top` when the dialog opens; the exact moment a score is recorded still has to be checked.

Take a top of 5 and a level of 8. Pressing the down arrow calls `LevelIncrement(-1)`, so `next` is 7. Since 7 is greater than 5, the player gets the locked message and the level stays at 8. Every further press does the same, so the unlocked levels cannot be reached by single steps. The message is also misleading, because it answers an attempt to go lower.

Simply accepting every negative step would be wrong, because it would let the player settle on 7, which is itself locked. Instead I cap `next` at `top` when `n` is negative. From 8 the step then lands on 5, and the next one on 4. The cap also covers a level far above the top, where walking down one level at a time would be hopeless. With the refusal tested first, the `next <= 1` half of the condition is redundant, because `top` is at least 1.

Within the unlocked range the results stay the same: with a top of 5, 4 to 5 is taken, 5 to 6 is refused, and a step down from 5 gives 4. From 8, a step up to 9 is still refused. A test should pin down the landing on 5 from 8 without the locked message, the refused step from 8 to 9, and Cancel restoring 8 after the step down. The comment at the top of the file should mention the new landing rule too.

@@ -2,6 +2,8 @@
  * Edits modVars::HarmonyGameLevel itself while the dialog is up, so the shared level has already
  * moved before Set Level is pressed. Event_Open notes the level first; the arrows and the arrow
  * keys then both go through LevelIncrement, which bounds the step and redraws through ChangeImage.
+ * The noted level may lie above the highest unlocked one: a step down from there lands on the
+ * highest unlocked level, and only a step up is answered with the locked message.
  * Set Level compares the shared level with the noted one to decide on a restart, while Cancel and
  * closing the window write the noted one back.
  */
@@ -81,13 +83,16 @@
     // A top level of 0 counts as 1, so the first level is open to everyone. With a top of 5, a
     // step from 4 to 5 is taken and one from 5 to 6 is refused, leaving the level at 5.
     const int top = std::max(game->TopHLevel(), 1);
-    if (next <= 1 || next <= top) {
-        // Nothing below the first level.
-        modVars::HarmonyGameLevel = std::max(next, 1);
-        ChangeImage();
+    // The level can already be above the top. A step down is no try at a locked level, so it is
+    // not refused: with a top of 5, one from 8 lands on 5, since 7 is locked as well.
+    if (n < 0) next = std::min(next, top);
+    if (next > top) {
+        modScoring::LockedLevel();
         return;
     }
-    modScoring::LockedLevel();
+    // Nothing below the first level.
+    modVars::HarmonyGameLevel = std::max(next, 1);
+    ChangeImage();
 }
 
 void dlgHarmonicLevel::ChangeImage() {
